The tests that check where a clip stands among its siblings do not handle a clip that is missing from the list. A highlight copy's neighbour may then be read from past the end of the children. A walkway check can even pass although one of the clips it compares is not there. These checks should fail cleanly whenever either clip is absent or the two are not direct neighbours, and the failure should say which of these went wrong. Depth order is what these tests exist to protect, so a false pass or a crash defeats their purpose.

The order checks search a child list with `std::find`, add one to the resulting iterator and compare it with a second search, or dereference it. That works while both clips are in the list. When a clip is absent, `std::find` returns `end()`, and none of these checks looks at that result before using it. The cause is the same in the highlight test and in the walkway test, even though the symptoms differ.

The highlight test fails in the worst way. If `Decor.Zebra` is not among the children of `Decor`, `zebra` equals `decor.end()`. The guard is `ASSERT_NE(zebra + 1, decor.end())`, and forming `end() + 1` is already undefined behaviour. In practice that iterator most likely differs from `end()`, so the guard passes and the next line dereferences an element beyond the vector. The guard only covers the case where the clip is the last child. The more basic case, where the clip was not found, goes straight through it.

The walkway checks have a quieter problem, because two failed searches can look like a correct order. Suppose the root's children are a background clip followed by `Hedge`, and a fault in the placement puts `Far` inside `Hedge` instead of after it. Searching for `hedge.clip` gives index 1, and adding one gives `end()`. Searching for `far` also gives `end()`, so `EXPECT_EQ` compares equal iterators and passes with `Far` in the wrong parent. With the new check the same list yields a failure saying that the second clip is not in the list.

The check for `ByPond` has the same weakness in its second argument. If `Clip("Hedge.Pond")` returned null, the search for it would give `end()`, and a `ByPond` that was merely appended to `Hedge` would count as standing directly before `Pond`. The parent check above it does not help, because the clip really is a child of `Hedge` in that case. For a healthy list of `Bench`, `ByPond`, `Pond`, the present lines compare index 2 with index 2 and pass, and the new check passes as well.

I could put an `ASSERT_NE` against `end()` in front of each comparison. That means two guards for each of the four checks, and whoever writes the next order check would have to remember them. One helper in the anonymous namespace, `IsFollowedBy`, states the rule once: both clips are in the list, and the second comes directly after the first. It looks for both before it steps forward from the first, so it never advances or dereferences an end iterator.

I return `testing::AssertionResult` rather than `bool`. A plain `bool` would fix the logic, but a failure would only report that something expected to be true was false. The result type lets the helper say which clip is missing, that the first one is the last child, or which clip stands there instead. It works with `EXPECT_TRUE`, and the highlight check can still append its own explanation, that the copy comes right after its clip.

A null pointer needs no branch of its own. As child lists hold real clips, a null argument is simply not found and is reported as missing, which suits `Clip`, since a path lookup answers null when there is no such clip. The helper takes a `Kit::ClipBase::ChildList`, which is the type `GetChildren` returns. In the highlight test the former `ASSERT_NE` protected the dereference that followed it. With the dereference inside the helper, a non-fatal expectation is enough, and the later checks of that test still run and report.

No expectation becomes weaker. Whatever order the four checks accept with both clips present, the helper accepts too, and it rejects the lists that pass today only because a search came back empty. The program itself is untouched, so the tests should keep passing as long as `Pond` is a direct child of `Hedge`, which the comment above that check states. The direction of each pair still has to be kept exactly: `Zebra` before its copy, `ByPond` before `Pond`, `Front` before `Hedge`, and `Hedge` before `Far`.

@@ -57,6 +57,28 @@
   if (!text) return "<no text>";
   const std::wstring shown = text->GetText();
   return std::string(shown.begin(), shown.end());
+}
+
+// Whether the second clip comes directly after the first in a list of children. Both are looked for
+// before anything else, since a search that fails gives the list's end: two such ends would compare
+// equal and pass for the right order, and a step beyond one would read past the list. A null clip
+// counts as missing.
+testing::AssertionResult IsFollowedBy(const Kit::ClipBase::ChildList& children,
+                                      const std::shared_ptr<Kit::ClipBase>& first,
+                                      const std::shared_ptr<Kit::ClipBase>& second) {
+  const auto at = std::find(children.begin(), children.end(), first);
+  if (at == children.end())
+    return testing::AssertionFailure() << "the first clip is not in the list";
+  if (std::find(children.begin(), children.end(), second) == children.end())
+    return testing::AssertionFailure() << "the second clip is not in the list";
+  const auto next = at + 1;
+  if (next == children.end())
+    return testing::AssertionFailure() << (*at)->GetName() << " is the last child";
+  if (*next != second) {
+    return testing::AssertionFailure()
+           << (*at)->GetName() << " is followed by " << (*next)->GetName();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The boarding-house screen writing down the effects and sounds it is
@@ -532,10 +554,8 @@
   const auto& copies = hub->GetHighlightClips();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0]->GetName(), "__ZebraHighlighted");
-  const auto& decor = Clip("Decor")->GetChildren();
-  const auto zebra = std::find(decor.begin(), decor.end(), Clip("Decor.Zebra"));
-  ASSERT_NE(zebra + 1, decor.end());
-  EXPECT_EQ(*(zebra + 1), copies[0]) << "the copy comes right after its clip";
+  EXPECT_TRUE(IsFollowedBy(Clip("Decor")->GetChildren(), Clip("Decor.Zebra"), copies[0]))
+      << "the copy comes right after its clip";
   // The anchor is the slot with y less half the button: the bottom arrow's
   // tip lands on it.
   const auto slot = Clip("ItemPanel.Item00");
@@ -655,21 +675,17 @@
   // becomes Hedge's child and stands directly before Pond.
   const auto byPond = place("ByPond", 250, 420);
   EXPECT_EQ(byPond->GetParent(), hedge.clip);
-  const auto& inHedge = hedge.clip->GetChildren();
-  EXPECT_EQ(std::find(inHedge.begin(), inHedge.end(), byPond) + 1,
-            std::find(inHedge.begin(), inHedge.end(), Clip("Hedge.Pond")));
+  EXPECT_TRUE(IsFollowedBy(hedge.clip->GetChildren(), byPond, Clip("Hedge.Pond")));
   // The new parent must not move the clip, so its world position is the one it was given.
   EXPECT_FLOAT_EQ(byPond->GetWorldPosition().x, 250.0f);
   EXPECT_FLOAT_EQ(byPond->GetWorldPosition().y, 420.0f);
   const auto front = place("Front", 50, 510);
   const auto& top = root->GetChildren();
-  EXPECT_EQ(std::find(top.begin(), top.end(), front) + 1,
-            std::find(top.begin(), top.end(), hedge.clip));
+  EXPECT_TRUE(IsFollowedBy(top, front, hedge.clip));
   // In front of no walkway, the clip goes after the last one instead. The reference to the root's
   // children is live, so it shows this placement too.
   const auto far = place("Far", 900, 100);
-  EXPECT_EQ(std::find(top.begin(), top.end(), hedge.clip) + 1,
-            std::find(top.begin(), top.end(), far));
+  EXPECT_TRUE(IsFollowedBy(top, hedge.clip, far));
 }
 
 // A hub over another level file of tests/data/screens.
